The chart's axes and arrow heads are laid out once, when the chart initialises. If the frame is resized afterwards, or `ArrowSize` or `AxisWidth` changes, they keep their old places and sizes while the points use the current frame, so the two no longer line up.

The axes should match the current frame, arrow size and thickness whenever the chart is plotted, even when it holds no values. An axis colour set at run time must survive this. The chart then owns the layout of these parts, so a position or size given to them from outside lasts only until the next plot.

`DrawAxes` does two jobs in one go. It finds or creates the four axis parts and sets their rotation, and it also computes where they belong from `FrameSize()`, `ArrowSize` and `AxisWidth`. The header describes `Init` as running once only and drawing the axes, so those three inputs are read a single time. The four `Place` calls bake the result into size deltas and anchored positions, and nothing revisits it.

The points behave differently. The header promises that the lowest value sits on the edge of the plotting area, which is the frame less the offsets, and `PlotCurve` works out its positions afresh on each pass. A frame that changes size therefore moves the points but leaves the axes behind. The parts are anchored at the parent's centre with a fixed size, so the rectangle layout does not stretch them either.

A frame 200 wide and 100 high, with an arrow of 20 and a thickness of 4, shows the effect. The horizontal bar gets a length of 172, its arrow head sits at x = 90 and the vertical bar at x = -90, measured from the frame's centre. If the frame grows to 300 wide, those values stay as they are today. With an `OffsetX` of 20 the plotting area now starts at x = -130, so the first points are drawn to the left of the vertical axis. With the layout repeated, the horizontal bar becomes 272 long, its head moves to 140 and the vertical bar to -140, which puts the axes back on the frame's edges.

The simplest idea is to call `DrawAxes` again on every pass, but that does too much. It ends with `ChangeAxisColor(AxisColor)`, so a colour that a caller has set through `ChangeAxisColor` would be replaced by the designer's value on the next frame. I know that the legacy menu calls that method with its own colour. `DrawAxes` also goes through `AxisPart`, which looks up or creates the objects, and that is setup work that does not belong in a per-frame path.

So I separate the layout from the creation. The layout needs only the frame size, two public fields and the four parts, and `GraphScript` already exposes the parts through `ArrowX()`, `ArrowY()`, `AxisX()` and `AxisY()`. A file-local function, `PlaceAxes`, can take a `const GraphScript&` and do the whole job without a new member in the header. `DrawAxes` calls it once the parts exist, so the first layout comes from the same formulas as before.

The repeated call belongs at the start of `PlotCurve`. `Refresh`, `AddPoint` and `Update` all end there, so the axes are correct as soon as any of them returns, and not just after the next frame. Putting the call before the range is computed also means that an empty list of values still updates the axes. That matters because a chart can be visible before its first value arrives. The alternative is to remember the last frame size and compare it, but that needs new state in the class, and it would miss changes to `ArrowSize` and `AxisWidth` unless those were remembered too.

Running every frame makes me look at what `Place` costs. According to the `UiRect` header, its setters write the layout into the transform at once, so repeating them for four parts that have not moved is wasted work. The point component already skips an unchanged width or size for the same reason. I give `Place` the same habit: it compares the current size delta and anchored position with the requested ones and writes only what differs. The formulas give identical floats for identical inputs, so exact comparison is enough.

There is one visible consequence beyond resizing. Code that moves or resizes an axis part by hand loses that change on the next pass, because `AnchoredPosition()` reports the outside move and `Place` then corrects it. I think that is right for parts whose place is derived from the frame. Rotation and sprite are still set only in `DrawAxes`, and colour is not touched by the layout at all. I add a comment at `ChangeAxisColor` so that nobody later merges the two again.

The edge cases hold up. If one of the parts has been destroyed, its getter returns null and `Place` returns early, so the remaining parts are still laid out. A frame too small for its arrows keeps the existing clamp, which gives bars of zero length and not negative sizes. A larger arrow is picked up as well: changing `ArrowSize` from 20 to 30 in the 200-wide frame shortens the horizontal bar from 172 to 157 on the next pass, where today it stays at 172.

A test should initialise a chart in a 200 by 100 frame, widen it to 300, run a frame and check the 272 length and the positions 140 and -140. It should do this once with an empty `Curve`. A second case should call `ChangeAxisColor` with a colour other than `AxisColor`, resize, run a frame and confirm that the colour is still there. A third should change `ArrowSize` or `AxisWidth` after `Init` and call `Refresh`, to pin down that the new value takes effect without waiting for `Update`.

@@ -3,8 +3,9 @@
  * DisplayCurve toward them, and PlotCurve turns the eased values into placed point and line
  * objects. Each plotting pass scales to the range of the values it is given, so the scale eases
  * along with the points. PlotCurve grows, repairs and trims ListPoints to match those values,
- * while ClearGraph empties it. A small delayed component feeds one point into the chart and then
- * removes itself.
+ * while ClearGraph empties it. Each pass also lays the axes along the edges of the frame as it is
+ * then, so they follow a change of its size. A small delayed component feeds one point into the
+ * chart and then removes itself.
  */
 #include "game/screens/GraphScript.h"
 
@@ -42,9 +43,29 @@
 void Place(engine::Object* object, const engine::Vector2& size, const engine::Vector2& position) {
     if (!object) return;
     if (engine::UiRect* rect = engine::UiRect::Of(*object)) {
-        rect->SetSizeDelta(size);
-        rect->SetAnchoredPosition(position);
-    }
+        // The axes are placed again on each plotting pass, so only what differs is written.
+        if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+        if (rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
+    }
+}
+
+// Lays the axes and their arrow heads along the lower and left edges of the chart's present frame.
+// Only places and sizes are set here; images, rotations and colours stay as they are.
+void PlaceAxes(const GraphScript& graph) {
+    const engine::Vector2 frame = graph.FrameSize();
+    const engine::Vector2 origin = -frame * 0.5f;
+    const float a = graph.ArrowSize, w = graph.AxisWidth;
+
+    Place(graph.ArrowX(), {a, a}, origin + engine::Vector2(frame.x - a / 2.0f, a / 2.0f));
+    Place(graph.ArrowY(), {a, a}, origin + engine::Vector2(a / 2.0f, frame.y - a / 2.0f));
+    // A frame too small for its arrows gets axes of no length rather than negative sizes.
+    const float lx = std::max(0.0f, frame.x - a - a / 2.0f + w / 2.0f);
+    const float ly = std::max(0.0f, frame.y - a - a / 2.0f + w / 2.0f);
+    // Each axis starts flush with the outer side of the other and ends where its arrow head
+    // begins. For a frame 200 wide, an arrow of 20 and a thickness of 4, lx is 172 and the centre
+    // lies 94 from the left edge, so the bar covers 8 to 180 and the head 180 to 200.
+    Place(graph.AxisX(), {lx, w}, origin + engine::Vector2(lx / 2.0f + (a / 2.0f - w / 2.0f), a / 2.0f));
+    Place(graph.AxisY(), {w, ly}, origin + engine::Vector2(a / 2.0f, ly / 2.0f + (a / 2.0f - w / 2.0f)));
 }
 
 // A point and its line go together at once, so no line is left drawn for the rest of the frame.
@@ -118,10 +139,6 @@
 }
 
 void GraphScript::DrawAxes() {
-    const engine::Vector2 frame = FrameSize();
-    const engine::Vector2 origin = -frame * 0.5f;
-    const float a = ArrowSize, w = AxisWidth;
-
     engine::Object& arrowX = AxisPart(m_ArrowX, "ArrowX", SpriteArrow);
     engine::Object& arrowY = AxisPart(m_ArrowY, "ArrowY", SpriteArrow);
     engine::Object& axisX = AxisPart(m_AxisX, "AxisX", SpriteLine);
@@ -131,16 +148,7 @@
     axisX.GetTransform().SetLocalEulerAngles(engine::Vector3(0.0f));
     axisY.GetTransform().SetLocalEulerAngles(engine::Vector3(0.0f));
 
-    Place(&arrowX, {a, a}, origin + engine::Vector2(frame.x - a / 2.0f, a / 2.0f));
-    Place(&arrowY, {a, a}, origin + engine::Vector2(a / 2.0f, frame.y - a / 2.0f));
-    // A frame too small for its arrows gets axes of no length rather than negative sizes.
-    const float lx = std::max(0.0f, frame.x - a - a / 2.0f + w / 2.0f);
-    const float ly = std::max(0.0f, frame.y - a - a / 2.0f + w / 2.0f);
-    // Each axis starts flush with the outer side of the other and ends where its arrow head
-    // begins. For a frame 200 wide, an arrow of 20 and a thickness of 4, lx is 172 and the centre
-    // lies 94 from the left edge, so the bar covers 8 to 180 and the head 180 to 200.
-    Place(&axisX, {lx, w}, origin + engine::Vector2(lx / 2.0f + (a / 2.0f - w / 2.0f), a / 2.0f));
-    Place(&axisY, {w, ly}, origin + engine::Vector2(a / 2.0f, ly / 2.0f + (a / 2.0f - w / 2.0f)));
+    PlaceAxes(*this);
     ChangeAxisColor(AxisColor);
 }
 
@@ -213,6 +221,8 @@
     if (GraphPointComponent* point = PointAt(ID)) point->ChangeLineColor(NewColor);
 }
 
+// AxisColor is unchanged. The plotting passes place the axes again but leave their colour alone, so
+// the one given here lasts.
 void GraphScript::ChangeAxisColor(const engine::Color& NewColor) {
     Tint(m_ArrowX.Get(), NewColor);
     Tint(m_ArrowY.Get(), NewColor);
@@ -239,6 +249,10 @@
 }
 
 void GraphScript::PlotCurve(const std::vector<engine::Vector2>& Points) {
+    // The points below are scaled to the present frame, so the axes are brought to it as well, even
+    // when there is no value to plot.
+    PlaceAxes(*this);
+
     engine::Vector2 mn(0.0f), mx(0.0f);
     if (!Points.empty()) {
         // Starting from the first value instead of zero keeps the range tight: a series from 50 to
